The Session tests start the walk level from its file path, so a level held in memory goes unchecked, although Session offers to start and preview one. If such a level played differently from the same level on disk, these tests would still pass.

Please cover levels given as text. One should load the jump sound if it is missing, reuse it if it is there, and play it on a jump. It should give the same pictures as the file through a walk and a restart with L. Its preview should match the file's, and text that is no level should show no Player.

Session offers two ways into a level: startLevel takes a path, and startLevelText takes a name and the level's text. The preview side has the same pair in previewLevel and previewText. The jump sound case goes through startLevel with the path of tools/walk.txt, so it says nothing about the text route. A fault that touches only levels held in memory would leave it green.

The text route has its own ways to go wrong. LevelParser keeps the text beside the registered level names and has to reload from that text at each restart, because the name only stands in for a file. If a restart tried to open the name as a path, the first frames would look right and the level would go wrong only after L. A check of the opening picture alone would therefore miss the most likely fault.

The strongest expectation I can state without knowing every cell of the level is equality with the file. Session describes startLevelText as startLevel of a level's text held in memory, so the same bytes and the same keys should give the same pictures. I read the text from the walk file itself instead of writing a second level into the test. The two sources then cannot drift apart when somebody changes the data file.

For that I want one small helper that reads the file whole and another that starts the walk level from a chosen source. The reader expects the file to be open, so a missing data file is reported as such and not only as a puzzling picture mismatch. A two-valued enum reads better at the call than a bool would: startWalk(session, FROM_TEXT) says what happens. The existing startLevel calls in the jump case stay as they are, since rewriting them would bring no new coverage.

The alternative is to turn the existing cases into parameterised tests that run once for each source. That would rename them and run checks twice where the source makes no difference. It would also not compare the two sources with each other, which is the point here. Direct comparison in one new case is shorter and fails with a clearer message.

In the jump sound case, the count is startupSounds + 1 after the first start, and it must stay there after another start in the same session. I put a text start between the first start and the existing second one, with the same expected count. If startLevelText loaded a fresh copy each time, the count would be startupSounds + 2 and the check would fail. The file start that follows keeps its own check, so the reuse is still pinned for both sources.

The same case then listens to a jump. Today the observer collects one name, and played equals a vector holding "jump" once. I keep that check and go on: start from the text, let the Player land for 20 frames as before, press SPACE and run one frame. With the observer still attached, played should now hold "jump" twice. The observer is cleared only after the second jump, before the final comparison.

SPACE is still held in the script after the first jump, and that needs care. If it stayed down, the second press might not look like a new one, or the held key might act during the landing. I call reset on the input, which lets go of every key without queuing an event. The text level then starts with nothing pressed and no stray release to handle.

The comparison case plays each source in its own Session, with resetProcess between them, because the managers are singletons and allow one session at a time. Each play first expects no jump sound and then expects it after the start, so the text route has to load the sound itself when nothing has done so before. Each play then holds D for 20 frames and records every picture. The last picture must differ from the first, so two plays in which nothing moves cannot pass as equal.

After the walk, the play releases D, presses L and runs 5 more frames. I compare the listener's reloadCount with its value before L and require it to have grown, without asking for an exact number. A held L may well ask for a restart in more than one frame, and that is not what this case is about. Both plays yield 25 pictures, and the vectors must be equal. A text level that lost its content at the restart would differ from the file within the last 5 pictures.

The preview case shows the walk level from its file and checks two known cells: "Walk right" somewhere in row 2, and "()" at column 5 of row 18, where the Player stands. It then previews the text "not a level". Session promises that the Player and the Exit are parked before loading, so row 18 must no longer contain "()". Finally it previews the walk text and expects exactly the picture the file gave. With the failed preview in between, that equality cannot come from a picture simply left over from the first one.

I leave the details of a failed load alone: the case does not check which log lines appear or whether the rest of the picture is blank. Nothing in Session or the loader has to change, since every expectation follows from what their headers already promise. The only new includes are fstream and sstream, for reading the level file into a string. What still has to be checked is a run of the whole test binary, because the cases share singletons and rely on a clean process at each start.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ql::key::SPACE;
+
+// The walk level's file read whole: the same level, held in memory.
+std::string walkText() {
+    std::ifstream file(testsupport::testData("tools/walk.txt"));
+    EXPECT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+enum LevelSource { FROM_FILE, FROM_TEXT };
+
+// Starts the walk level from its file or from its text.
+void startWalk(Session& session, LevelSource source) {
+    if (source == FROM_TEXT) {
+        session.startLevelText("walk", walkText());
+    } else {
+        session.startLevel(testsupport::testData("tools/walk.txt"));
+    }
+}
 
 // A level played on its own (the keyboard practice mode, replays) has the
 // jump sound the game loads when play starts, and the Player plays it.
@@ -27,7 +49,10 @@
     session.startLevel(testsupport::testData("tools/walk.txt"));
     EXPECT_NE(resources.getSound("jump"), nullptr);
     EXPECT_EQ(resources.getSoundCount(), startupSounds + 1);
-    // A second level in the same session reuses the loaded sound.
+    // Further levels in the same session reuse the loaded sound, whether
+    // started from a text or from a file.
+    startWalk(session, FROM_TEXT);
+    EXPECT_EQ(resources.getSoundCount(), startupSounds + 1);
     session.startLevel(testsupport::testData("tools/walk.txt"));
     EXPECT_EQ(resources.getSoundCount(), startupSounds + 1);
 
@@ -36,8 +61,16 @@
     for (int i = 0; i < 20; ++i) session.frame(); // lands on the floor
     session.input().pressKey(SPACE);
     session.frame();
+    EXPECT_EQ(played, std::vector<std::string>{"jump"});
+
+    // A jump in the level started from its text plays it as well.
+    session.input().reset();
+    startWalk(session, FROM_TEXT);
+    for (int i = 0; i < 20; ++i) session.frame();
+    session.input().pressKey(SPACE);
+    session.frame();
     resources.setSoundObserver(nullptr);
-    EXPECT_EQ(played, std::vector<std::string>{"jump"});
+    EXPECT_EQ(played, (std::vector<std::string>{"jump", "jump"}));
 }
 
 // The explorer, the soak and plain replays play without recording: the game
@@ -78,6 +111,37 @@
     EXPECT_NE(recorded.after, recorded.before);
 }
 
+// A level held in memory loads the jump sound, plays and restarts (L)
+// picture for picture as the same level read from its file.
+TEST(Session, ALevelFromTextPlaysAndRestartsAsItsFileDoes) {
+    auto play = [](LevelSource source) {
+        Session session;
+        ql::ResourceManager& resources = ql::ResourceManager::getInstance();
+        EXPECT_EQ(resources.getSound("jump"), nullptr);
+        startWalk(session, source);
+        EXPECT_NE(resources.getSound("jump"), nullptr);
+        std::vector<std::string> pictures;
+        auto run = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                session.frame();
+                pictures.push_back(session.picture().toString());
+            }
+        };
+        session.input().pressKey(ql::key::D);
+        run(20);
+        EXPECT_NE(pictures.back(), pictures.front());
+        const int reloads = session.outcome().reloadCount;
+        session.input().releaseKey(ql::key::D);
+        session.input().pressKey(ql::key::L);
+        run(5);
+        EXPECT_GT(session.outcome().reloadCount, reloads);
+        return pictures;
+    };
+    const std::vector<std::string> fromFile = play(FROM_FILE);
+    testsupport::resetProcess();
+    EXPECT_EQ(play(FROM_TEXT), fromFile);
+}
+
 // The overlay draws over the frame after the world and is recorded on top;
 // without one, the same frames record the same pictures.
 TEST(Session, TheOverlayDrawsOverEveryFrameAndNothingChangesWithoutIt) {
@@ -128,4 +192,20 @@
     EXPECT_EQ(player.getSpriteIndex(), 1);
 }
 
+// A preview shows the same picture from a level's text as from its file; a
+// text that is no level shows no Player, not the one previewed before.
+TEST(Session, APreviewFromTextShowsWhatItsFileShows) {
+    Session session;
+    session.previewLevel(testsupport::testData("tools/walk.txt"));
+    const std::string fromFile = session.picture().toString();
+    EXPECT_NE(session.picture().rowText(2).find("Walk right"), std::string::npos);
+    EXPECT_EQ(session.picture().rowText(18).substr(5, 2), "()");
+
+    session.previewText("not a level\n");
+    EXPECT_EQ(session.picture().rowText(18).find("()"), std::string::npos);
+
+    session.previewText(walkText());
+    EXPECT_EQ(session.picture().toString(), fromFile);
+}
+
 } // namespace
